The remote-config tests say that a later activation replaces the verdict along with the values, but they never exercise that. The start they use deletes the kept values and builds a new controller, so nothing from an earlier check is left to replace.

Please cover a start that first answers from an earlier run's kept values and then activates what it fetches. Reads and warnings should be pinned before and after that activation, for values going from bad to good, good to bad, one bad value to another, and for a key the server no longer sends. A stale replacement would silently override a corrected server value.

The gap sits under the comment "A later activation replaces the verdict along with the values". The line that should prove it calls `StartWithServerValues` with `PLAYER_DEFAULT_HP` at 8 and then expects a read of 8. That expectation is right, but the way the test gets there avoids the situation the comment describes.

`StartWithServerValues` writes the server file, removes the file of active values and calls `Restart`. `Restart` installs a fresh service and destroys the existing controller. When the value 8 arrives, there is no old value on disk and no controller that ever checked one. The verdict on the earlier "0" has gone with its owner, not been replaced by an activation.

This matters because `RemoteConfigController` keeps its replacements as state of its own, and a read prefers a replacement to the service's value. It checks the active values twice in a normal start: at registration, for what an earlier run activated, and again after the activation. If the second check only added to the first one's results, a phone that once received a bad value would go on answering the replacement after the server was corrected.

Take a kept value of 0 and a server that now sends 8. Under the present lines the kept 0 is deleted before the start, so the only check that finds a value sees 8, and the read is 8 even if old replacements were never cleared. Under the new lines the same controller first reads 1, because 0 is below the range, and must read 8 once the fetch has ended. A leftover replacement would still give 1 there and fail the test.

The missing piece is therefore a start that leaves the active values alone. I add `RestartWithServerValues`, which writes the server file and restarts without removing anything. It runs no frames, and the service delivers its callbacks only on later frames, so a test can read the kept values before the fetch has had any chance to answer. The frame running and the `IsFetched` assertion move to `FinishFetch`, which `StartWithServerValues` now calls too, so its behaviour does not change.

I considered calling `FetchRemoteConfig` a second time on a running controller, which would also reach a second activation. The controller is described as running one fetch per application start, though, so the test would rest on a use the game does not make. A start with kept values is what a phone does on every launch after the first, and it reaches both checks through the normal path.

In the existing test about values kept from an earlier run, only the last step changes. The kept 0 is still on disk at that point, because the offline start runs no frames. The test now expects 1 right after the restart and 8 after `FinishFetch`, so the comment above it becomes true as it stands and the final check on 8 stays.

A single transition is not enough, so I also add a table in which each case has a kept stage and a fetched stage. `PLAYER_DEFAULT_HP` goes from 500, read as 99, to 8. It also goes from 8 to 0, read as 1, which shows that a clean first check does not exempt later values. The step from 500 to "lots" must end at the default 3 and not at 99, which catches code that finds the older of two replacements first. A real key and a boolean key each make one bad-to-good transition as well.

The case I care about most is the key that disappears from the server. Activation is documented as making the last fetched values the active ones, so a key missing from the new file falls back to its default. With 0 kept and no new value, the read must go from 1 to 3. A check that walked only the values present and updated their entries in place would miss this one. For this case the server file carries only `STAGE_MESH_FOOTER`, so it is still an ordinary, readable file with a value in it.

Warnings need the same two-stage treatment. I clear the capture between the stages, so the warning about the kept value cannot satisfy or spoil the expectation for the fetched one. After 500 is followed by 8, the second stage must have no warning; after 8 is followed by 0, it must have exactly one, saying that "0" is below 1. I leave out the case of the same bad value arriving twice, because whether that deserves a second warning is a separate question.

The existing table already makes the warning checks I need, as three separate expectations: the number of warnings naming the key, the expected text, and the total number of warnings. Copying them twice more would be clumsy, so I put them in an assertion helper, `WarnsOnly`, and use it in both tables. It compares both counts with 1, or with 0 when no text is given, and looks for the text when there is one. No check is loosened, and the failure message reports both counts together with the wanted text.

The opening comment also needs a small correction. It says that reads answer the checked value every time, which reads as though the verdict were permanent, so I extend it to say that this holds until the next activation. The change is confined to the tests, and I expect the new cases to pass with the controller as documented. What still has to be confirmed by running them is that one second of frames is enough for a start with kept values; it probably is, since the fetch latency is 0.3 seconds and the existing starts use the same second.

@@ -1,6 +1,7 @@
 // Server values are checked once, when they become active: a value that does not read as its key's
 // type keeps the default, a number outside its key's range is held to it, each with one warning
-// that names the key and the value. Reads then answer the checked value every time.
+// that names the key and the value. Reads then answer the checked value every time, until the next
+// activation brings other values and a check of their own.
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -26,6 +27,16 @@
     WriteServerValues(json);
     std::filesystem::remove(_dir.File(std::string(Platform::RemoteConfigLocalService::ACTIVE_VALUES_FILE_NAME)));
     Restart();
+    FinishFetch();
+  }
+  // A new start that still has the values an earlier run activated, with this file on the server. No
+  // frame runs yet, so the kept values answer until FinishFetch.
+  void RestartWithServerValues(const std::string& json) {
+    WriteServerValues(json);
+    Restart();
+  }
+  // Runs frames until the fetch of this start has ended and its values are active.
+  void FinishFetch() {
     RunFor(1.0);
     ASSERT_TRUE(_controller->RemoteConfig()->IsFetched());
   }
@@ -58,6 +69,17 @@
   for (const auto& entry : log.Entries())
     if (entry.level >= Level::Warning && entry.text.find(key) != std::string::npos) ++count;
   return count;
+}
+
+// One warning in all, which names key and contains the text warned; nullptr: no warning.
+::testing::AssertionResult WarnsOnly(const Platform::Log::Capture& log, std::string_view key, const char* warned) {
+  const size_t wanted = warned ? 1 : 0;
+  const size_t all = log.Count(Level::Warning);
+  const size_t naming = WarningsNaming(log, key);
+  if (all == wanted && naming == wanted && (!warned || log.Contains(Level::Warning, warned)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << ": " << all << " warning(s), " << naming << " naming it; wanted "
+                                       << wanted << (warned ? std::string(" with ") + warned : std::string());
 }
 
 TEST_F(RemoteConfigControllerTest, BadServerValuesKeepTheDefaultOrAreHeldToTheirRange) {
@@ -112,11 +134,7 @@
     StartWithServerValues("{\"" + std::string(c.key) + "\": " + c.json + "}");
     EXPECT_TRUE(Reads(c.key, c.expected));
     EXPECT_TRUE(Reads(c.key, c.expected));  // the check was made once, at activation
-    EXPECT_EQ(WarningsNaming(log, c.key), c.warned ? 1u : 0u);
-    if (c.warned) {
-      EXPECT_TRUE(log.Contains(Level::Warning, c.warned));
-    }
-    EXPECT_EQ(log.Count(Level::Warning), c.warned ? 1u : 0u);
+    EXPECT_TRUE(WarnsOnly(log, c.key, c.warned));
   }
 }
 
@@ -132,8 +150,52 @@
 
   // A later activation replaces the verdict along with the values.
   Platform::Network::SetReachabilityOverride(std::nullopt);
-  StartWithServerValues(R"({"PLAYER_DEFAULT_HP": 8})");
+  RestartWithServerValues(R"({"PLAYER_DEFAULT_HP": 8})");
+  EXPECT_EQ(FirebaseController::GetRemoteConfigLong(RemoteConfigKey::PLAYER_DEFAULT_HP), 1);
+  FinishFetch();
   EXPECT_EQ(FirebaseController::GetRemoteConfigLong(RemoteConfigKey::PLAYER_DEFAULT_HP), 8);
+}
+
+// One controller checks the values kept from an earlier run and then those it fetches itself:
+// nothing it decided about the first outlives the activation of the second.
+TEST_F(RemoteConfigControllerTest, AnActivationForgetsTheReplacementsOfEarlierValues) {
+  struct Stage {
+    const char* json;  // the server file's value of the key; nullptr: the file does not carry it
+    Platform::RemoteConfigBoxedValue expected;
+    const char* warned;  // a piece of the one warning; nullptr: none
+  };
+  const struct {
+    std::string_view key;
+    Stage kept;
+    Stage fetched;
+  } cases[] = {
+      // Bad, then good.
+      {K::PLAYER_DEFAULT_HP, {"500", int64_t{99}, "\"500\" is above 99"}, {"8", int64_t{8}, nullptr}},
+      {K::CATCH_CONTROL_SLOW_LV1_TIME_SCALE, {"0", 0.01, "\"0\" is below 0.01"}, {"0.5", 0.5, nullptr}},
+      {K::HEADSHOT_TEXT_EFFECT_VISIBLE, {R"("maybe")", false, "\"maybe\" is not a yes or no"}, {"true", true, nullptr}},
+      // Good, then bad; and bad in two ways.
+      {K::PLAYER_DEFAULT_HP, {"8", int64_t{8}, nullptr}, {"0", int64_t{1}, "\"0\" is below 1"}},
+      {K::PLAYER_DEFAULT_HP,
+       {"500", int64_t{99}, "\"500\" is above 99"},
+       {R"("lots")", int64_t{3}, "\"lots\" is not a number"}},
+      // Bad, then gone from the server: the default.
+      {K::PLAYER_DEFAULT_HP, {"0", int64_t{1}, "\"0\" is below 1"}, {nullptr, int64_t{3}, nullptr}},
+  };
+  const auto fileWith = [](std::string_view key, const char* json) {
+    return json ? "{\"" + std::string(key) + "\": " + json + "}" : std::string(R"({"STAGE_MESH_FOOTER": "b"})");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.kept.json + ", then " + (c.fetched.json ? c.fetched.json : "no value"));
+    StartWithServerValues(fileWith(c.key, c.kept.json));
+    Platform::Log::Capture log;
+    RestartWithServerValues(fileWith(c.key, c.fetched.json));
+    EXPECT_TRUE(Reads(c.key, c.kept.expected));
+    EXPECT_TRUE(WarnsOnly(log, c.key, c.kept.warned));
+    log.Clear();
+    FinishFetch();
+    EXPECT_TRUE(Reads(c.key, c.fetched.expected));
+    EXPECT_TRUE(WarnsOnly(log, c.key, c.fetched.warned));
+  }
 }
 
 // A server may carry keys of other versions of the game: they change nothing, and one debug line
